The unit panel settings tests spell out the same things several times. The rounding test describes one two-number row shape twice. The order packing test writes out a near-identical assertion for each input, and works out the largest order twice. The help-key row test builds the expected text of a cut field twice.

Please remove this repetition, so that adding a case means adding a row and each of these shared expectations is stated in one place. Every input and expected result checked today must stay, and a failing packing case must still show which settings it used.

The rounding test declares two anonymous structs, one for `percents` and one for `values`. Each holds an average and the result expected for it, and they differ only in whether the second field is called `percent` or `value`. The two loops then do the same thing with a different function. A reader has to compare both declarations to see that the shape is the same.

The packing test has the opposite problem, because it uses no table at all. It has six `EXPECT_EQ` lines that each call `packAdvancedSettings` with three literals. Two of them also repeat the expression `100 + 200 * 128 + 32768`. That repetition hides the point of the out-of-range case, which is that settings above the limits give exactly the order that the highest valid settings give.

In the help-key test, `std::string(kHelpKeyFieldMax, 'x')` appears in two rows, once as the expected key and once as the expected middle field. It is the counterpart of `longField`, which already has a name. Giving the cut text a name next to `longField` makes both rows read as a long field going in and a cut field coming out.

For the rounding test I declare one local struct, `tAverageCase`, with the fields `average` and `setting`, and use it for both arrays. I considered a helper that takes the rounding function as a parameter and runs the loop. It would save one line per table, but it would hide the function name from the assertion text and depend on how the functions are declared. Direct calls to `roundPercentSetting` and `roundValueSetting` are clearer and are known to work in this form. The comments on the nearest multiple of 5 and of 25 stay with their own tables.

For the packing test I use an anonymous struct and a loop, with one row per present assertion in the same order. The largest order becomes `fullOrder`, and both the row for 100, 200, 1 and the row for 200, 300, 5 expect it. I keep 52043 as a plain number, because the comment above derives it by hand and it checks the packing without repeating the formula. The row with the same settings and the switch off keeps `75 + 150 * 128`, which shows the layout. The third column is an `int` called `switchState`, since one row passes 5 and a boolean could not hold that value.

Moving assertions into a loop has one cost. Today a failure prints the literal call, such as `packAdvancedSettings(200, 300, 5)`, whereas in a loop the printed expression only has the field names. So the loop streams the percent, the value and the switch state after the assertion, separated by slashes. That identifies each row, because no two rows have the same three settings. The loops in the rounding test already stream `c.average` for the same reason, and they keep doing so.

Some values show that the checks themselves stay the same. An average of 47 is expected to give 45 from `roundPercentSetting`, and an average of 13 is expected to give 25 from `roundValueSetting`; both pairs stay in their tables, and only the name of the second field differs. For the settings 200, 300 and 5, the present line expects 100 + 25600 + 32768, which is 58468. In the new table that row expects `fullOrder`, which is the same 58468, and a failure message ends with 200/300/5. The settings -5, -25 and 0 still expect 0.

No new cases are needed, because the aim is to state the existing ones once. What matters in checking this is that the rows match the old assertions one for one: ten averages for percentages, nine for values and six packed orders. The two overlong help-key rows must also still expect `kHelpKeyFieldMax` characters of x in the same field as before. The struct and the named values are all local to their tests, so nothing outside those tests can come to depend on them.

@@ -9,18 +9,19 @@
 namespace {
 
 TEST(UnitPanelSettingsRules, AveragesRoundAsThePageShowsThem) {
+    struct tAverageCase {
+        int average, setting;
+    };
     // Percentages go to the nearest multiple of 5: 47 drops to 45 and 48 rises to 50. Averages
     // outside 0 to 100 end at the nearer bound.
-    const struct {
-        int average, percent;
-    } percents[] = {{48, 50}, {47, 45}, {0, 0}, {2, 0}, {3, 5}, {97, 95}, {98, 100}, {100, 100}, {130, 100}, {-4, 0}};
-    for (const auto& c : percents) EXPECT_EQ(roundPercentSetting(c.average), c.percent) << c.average;
+    const tAverageCase percents[] = {{48, 50}, {47, 45}, {0, 0}, {2, 0}, {3, 5}, {97, 95},
+                                     {98, 100}, {100, 100}, {130, 100}, {-4, 0}};
+    for (const auto& c : percents) EXPECT_EQ(roundPercentSetting(c.average), c.setting) << c.average;
     // Values go to the nearest multiple of 25, so the first step changes between 12 and 13, and
     // 200 is the ceiling.
-    const struct {
-        int average, value;
-    } values[] = {{0, 0}, {12, 0}, {13, 25}, {37, 25}, {38, 50}, {187, 175}, {188, 200}, {200, 200}, {999, 200}};
-    for (const auto& c : values) EXPECT_EQ(roundValueSetting(c.average), c.value) << c.average;
+    const tAverageCase values[] = {{0, 0}, {12, 0}, {13, 25}, {37, 25}, {38, 50},
+                                   {187, 175}, {188, 200}, {200, 200}, {999, 200}};
+    for (const auto& c : values) EXPECT_EQ(roundValueSetting(c.average), c.setting) << c.average;
 }
 
 TEST(UnitPanelSettingsRules, SliderClicksPickStepsAndStayInRange) {
@@ -40,17 +41,27 @@
     // 75 + 150 x 128 = 19275, and the switch adds 32768, which makes 52043. A percent of at most
     // 100 stays below 128, and 200 x 128 = 25600 stays below 32768, so the three fields never
     // overlap.
-    EXPECT_EQ(packAdvancedSettings(75, 150, 1), 52043);
-    EXPECT_EQ(packAdvancedSettings(75, 150, 0), 75 + 150 * 128);
-    EXPECT_EQ(packAdvancedSettings(0, 0, 0), 0);
-    EXPECT_EQ(packAdvancedSettings(100, 200, 1), 100 + 200 * 128 + 32768);
-    // Out of range settings cannot spill into the neighbouring field.
-    EXPECT_EQ(packAdvancedSettings(200, 300, 5), 100 + 200 * 128 + 32768);
-    EXPECT_EQ(packAdvancedSettings(-5, -25, 0), 0);
+    const int fullOrder = 100 + 200 * 128 + 32768;
+    const struct {
+        int percent, value, switchState, order;
+    } cases[] = {
+        {75, 150, 1, 52043},
+        {75, 150, 0, 75 + 150 * 128},
+        {0, 0, 0, 0},
+        {100, 200, 1, fullOrder},
+        // Out of range settings cannot spill into the neighbouring field.
+        {200, 300, 5, fullOrder},
+        {-5, -25, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(packAdvancedSettings(c.percent, c.value, c.switchState), c.order)
+            << c.percent << "/" << c.value << "/" << c.switchState;
+    }
 }
 
 TEST(UnitPanelHelpKeyRows, SplitAtTheFieldEndsWithBounds) {
     const std::string longField(600, 'x');
+    const std::string cutField(kHelpKeyFieldMax, 'x');
     // Byte 2 ends a field. Some literals are split after it because a hex escape would swallow a
     // following a to f or digit. An overlong field is cut, yet the fields after it are still
     // found.
@@ -64,8 +75,8 @@
         {"", "", "", ""},
         {"\x02\x02Only", "", "", "Only"},
         {"a\x02" "b\x02" "c\x02" "extra", "a", "b", "c"},     // a fourth field is not shown
-        {longField + "\x02m\x02" "d", std::string(kHelpKeyFieldMax, 'x'), "m", "d"},
-        {"k\x02" + longField, "k", std::string(kHelpKeyFieldMax, 'x'), ""},
+        {longField + "\x02m\x02" "d", cutField, "m", "d"},
+        {"k\x02" + longField, "k", cutField, ""},
     };
     for (const auto& c : cases) {
         const tHelpKeyFields f = splitHelpKeyRow(c.text.c_str());
